The bulk copy ignores SQLite's answer when it hands over a value whose length depends on the data. If SQLite refuses a text or picture, because it is longer than SQLite stores or because memory runs out, the copy carries on. The row can then land in the backup with a null where the value was, and nobody is told. Such a refusal should fail the copy with the usual database error, naming the field and giving SQLite's reason. This should hold for rows from the server and from another SQLite database. Values that SQLite accepts must be stored as today.

The bulk copy fills an INSERT by binding one parameter per column. Every `sqlite3_bind_*` function called here returns a result code, and the binding code here throws it away. `bindVariant` is declared `void`, the `Text` and `Bytes` cases of `ServerValues::bind` call `sqlite3_bind_text` and `sqlite3_bind_blob` as bare statements, and the loop in `copyFromSqlite` does the same with `sqlite3_bind_value`. In that loop `insert.step()` follows directly, so a refused value does not stop the row from being written.

A refusal is possible for values of variable length. `SQLITE_TOOBIG` comes back when a text or blob is longer than the connection's length limit, and `SQLITE_NOMEM` when SQLite cannot allocate a copy it needs. The default limit is 1,000,000,000 bytes, while PostgreSQL allows a single field of a little under 1 GiB, that is 1,073,741,823 bytes. A large picture can therefore be legal on the server and too long for the file. After a refused bind, the parameter cannot be relied on to hold the value. Recent SQLite versions probably leave it null, and older ones may behave differently, so the return code is the only dependable signal.

This matters because the backup copy uses this code, and it promises that each value lands exactly as the dialect would carry it and that a failure raises `EDatabaseError`. A null in place of a picture breaks both promises. The number of rows still agrees, so comparing counts would not reveal the loss. It would only come to light when somebody restores the backup and opens the record.

Take a memo field called `Notes` with a text of 200 bytes, and a target connection whose length limit has been lowered to 100. Under the present lines, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code goes on, and with a recent SQLite the row is probably stored with `Notes` null. Under the new lines the same code reaches a check that raises the caller's text together with "field Notes: string or blob too big". With a text of 50 bytes the result is `SQLITE_OK` both before and after, the check returns at once, and the same bytes are bound.

I want the check in one small function, `requireBound`, which takes the result code, the column and the user's text. It raises through `fail`, as the rest of this code does, so callers get the exception type they already handle. For the reason I use `sqlite3_errstr` on the code itself. The alternative is `sqlite3_errmsg`, but that describes the state of the connection and would need its handle passed along. The code in hand is enough and cannot be overwritten by a later call.

Another option is to leave the binds alone and ask the connection for its error code once per row, before the insert. I reject that because a later successful bind may overwrite the failure, and because SQLite does not define what `sqlite3_errcode` answers after a call that succeeded. Checking each result where it is produced also lets the message name the field, which is what somebody needs to find the oversized value.

`bindVariant` knows neither the column nor the user's text, so I make it return SQLite's result and let its caller judge. That caller is `converted`, which handles dates and times outside the ordinary ISO forms and has both the column and `m_userText` at hand. Those texts are short, so a length refusal is unlikely there. They are bound with `SQLITE_TRANSIENT`, however, which makes SQLite copy them, so a shortage of memory can still refuse one.

In `ServerValues::bind` I check the text and picture cases, since their length comes from the data. Numbers and nulls have no length to exceed, and the ordinary ISO texts of dates and times are only a few characters long, so I do not wrap those calls. The `Text` case shortens a `ShortString` through `cutSize` before binding, and the check sees the result for the shortened text. A string that fits after the cut is therefore not refused for its original length.

Raising in the middle of a row is probably safe for what surrounds it. This code already calls `fail` for malformed values from the same function, so the server's COPY and the prepared statement should unwind in the way they do today. The row being bound has not been stepped, so it is not written. Rows written earlier belong to the transaction the target already runs, and undoing that transaction remains the caller's job.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the target, so it needs no gigabyte of data. It should copy a memo over the limit from another SQLite database and expect `EDatabaseError` with the field's name in the message. A second case should copy shorter texts, an empty text, an empty picture and a null, and find each unchanged. Where a server is available, the same oversized memo and an oversized picture should be copied from there too, because those values go through the separate `Text` and `Bytes` cases.

@@ -132,29 +132,36 @@
     QString m_userText;
 };
 
-// Binds a value in the form SqlDialect::toStorage gives it on SQLite.
-void bindVariant(sqlite3_stmt* statement, int index, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
+// Raises when SQLite refused to bind a value of the column (longer than it stores, or no memory for its
+// copy): the parameter cannot be relied on to hold the value, and the row could be written with a null
+// in its place.
+void requireBound(int result, const Column& column, const QString& userText)
+{
+    if (result == SQLITE_OK)
         return;
-    }
+    fail(userText,
+         QStringLiteral("field %1: %2").arg(column.field.name, QString::fromUtf8(sqlite3_errstr(result))));
+}
+
+// Binds a value in the form SqlDialect::toStorage gives it on SQLite; answers SQLite's result code.
+int bindVariant(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::LongLong: sqlite3_bind_int64(statement, index, value.toLongLong()); return;
-    case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); return;
+    case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(statement, index, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.isNull() ? "" : text.constData(), int(text.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(statement, index, text.isNull() ? "" : text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
     }
     }
 }
@@ -461,7 +468,8 @@
         m_free = m_scratch.data();
     }
 
-    // Binds the value of size bytes at s; a size of -1 is null.
+    // Binds the value of size bytes at s; a size of -1 is null. Raises when the value is malformed or
+    // when SQLite refuses a text or a picture.
     void bind(int index, const Column& column, const char* s, int size)
     {
         if (size < 0) {
@@ -547,11 +555,11 @@
             int bytes = size;
             if (column.cutSize > 0 && bytes > column.cutSize)
                 bytes = utf8Prefix(s, bytes, column.cutSize);
-            sqlite3_bind_text(m_stmt, index, s, bytes, SQLITE_STATIC);
+            requireBound(sqlite3_bind_text(m_stmt, index, s, bytes, SQLITE_STATIC), column, m_userText);
             return;
         }
         case ColumnKind::Bytes:
-            sqlite3_bind_blob(m_stmt, index, s, size, SQLITE_STATIC);
+            requireBound(sqlite3_bind_blob(m_stmt, index, s, size, SQLITE_STATIC), column, m_userText);
             return;
         }
     }
@@ -575,7 +583,7 @@
     void converted(int index, const Column& column, const QByteArray& text)
     {
         const QVariant value = m_server.fromStorage(column.field, QString::fromUtf8(text));
-        bindVariant(m_stmt, index, m_sqlite.toStorage(column.field, value));
+        requireBound(bindVariant(m_stmt, index, m_sqlite.toStorage(column.field, value)), column, m_userText);
     }
 
     sqlite3_stmt* m_stmt;
@@ -674,7 +682,8 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 0; c < columnCount; ++c)
-            sqlite3_bind_value(insert.statement(), c + 1, sqlite3_column_value(read, c));
+            requireBound(sqlite3_bind_value(insert.statement(), c + 1, sqlite3_column_value(read, c)), columns[c],
+                         userText);
         insert.step();
         ++rows;
         if (rows % CopyChunkRows == 0 && rowsCopied && !rowsCopied(rows))
